The diagnostic host port never slows a host that sends faster than the diagnostic task decodes. Received packets pile up on the receive queue, each holding an item of a small pool whatever its size, until the pool is empty and further input has nowhere to go. On ports other than a UART line, the host should be held off while too many received items wait, and let go on once the task has worked through most of them. A newly opened stream must follow the same rule. UART lines keep today's behaviour.

The receive side has no back-pressure. rx_cb puts each packet chain on g.rx_q and calls diag_signal_rx, and that is all it does, however much is already waiting. diag_port_open issues SIO_IOCTL_INBOUND_FLOW_ENABLE once, and none of the receive steps I am changing issues its counterpart. The host therefore sees an open line even when the diagnostic task is busy with a long request.

The scarce resource is items, not bytes. The receive pool has DIAGCOMM_HOST_RX_ITEMS, which is 12, items of 2048 bytes, and g.rx_q accepts up to the product of the two. A host that sends short requests uses one item for each packet, so the byte limit is far away when the pool is already dry. What happens then is up to the port driver, which probably drops the data or stalls. Either way it is better to stop the host earlier and on purpose.

Take twelve packets of 20 bytes arriving on a USB port, such as 0x201, while the task is occupied. With the present code all twelve are queued, which is 240 bytes out of an allowed 24576, and every pool item is in use. A thirteenth packet has no item to go into. With a high mark of six items, the seventh packet takes the queue past the mark and the port is told to disable inbound flow, with five items still free for whatever is already on its way.

The other direction of the same example matters as much. Starting from seven queued items, with nothing more arriving, the fifth dequeue leaves two, which is below a low mark of three. Once the task has released that fifth packet, the port is told to enable inbound flow again. The distance between the two marks keeps the port from being switched on and off for every packet.

The watermark queue already offers what I need. Its interface has on_high and on_low callbacks, and dsm_set_item_wm exists for queues whose producers send small packets. It documents on_low as running once both bytes and items are below their low marks, so I set the byte marks too, at the item marks times the item size. Since an item holds at most 2048 bytes, more than 12288 queued bytes implies more than six items, and two items hold at most 4096 bytes, which is below the low byte mark of 6144. The item count therefore decides in both directions.

The transmit pools get their back-pressure from pool memory levels, so registering levels on g.rx_pool is the obvious alternative. I decide against it. A pool event on taking an item would run while the driver is allocating, and calling back into the driver at that point is risky. The driver may also keep some items armed for reception, so the free count does not say how far behind the decoder is. The queue does say that.

The queue's callbacks run with the queue's lock held, so they must not call the serial layer either. An enable could deliver held packets at once, on the same thread, and those would go through rx_cb back into dsm_enqueue. The callbacks therefore only set or clear an atomic flag, rx_full. The ioctl follows after dsm_enqueue has returned, or after the task has released a packet.

That leaves two threads that may both want to change the flow: the one delivering data and the diagnostic task. If each simply issued its own ioctl, the delivering thread could decide to stop, be preempted while the task drains the queue and enables the flow, and then issue its stale disable. The queue would be empty, no further release would follow, and the host would be held off for good.

A mutex around the decision and the ioctl would fix the ordering, but it would have to be recursive if an enable delivers data synchronously, and I would rather not rely on that. I use a claim instead. Whoever sets rx_flow_busy first issues the ioctl, records the result in rx_stopped, gives up the claim and then compares rx_full with rx_stopped again. A thread that finds the claim taken returns, because its change to rx_full is already visible to the holder's next comparison. This also covers the synchronous delivery case.

The same claim protects the stream's lifetime. It is set from initialisation on, so nobody issues an ioctl while no stream is open. diag_port_close takes it back before sio_close, sleeping a millisecond at a time if another thread is in the middle of an ioctl. That keeps a flow change from reaching a stream that has just been closed. diag_sleep is meant for the diagnostic task only, which is probably where the port is closed, since the port's signals are handled there.

Opening needs some care as well. Packets of the previous stream may still be on g.rx_q, so rx_full can be true when a new stream starts. The open enables inbound flow as it does now, marks the flow as running, gives up the claim and then compares once. A queue that is still past its mark stops the new stream immediately, and a quiet queue produces no extra ioctl.

UART lines stay out of this. The comment in diag_port_open says that such a line carries none of the modem-control signals, so it probably cannot hold its peer off either. Disabling its input would then lose bytes while there are still free items, which is worse than today. For a UART the claim simply stays set, and the close must skip the wait, because otherwise it would wait for ever. How the USB function reacts to the disable still has to be checked in its driver; I expect it to leave the host's transfers pending.

In diag_rx_release I ask for the flow change only once g.rx_packet is null. A packet can be a chain of several items, and on_low already fires when the chain is dequeued, although its items are still in use. Waiting for the last of them means the host is let go on when the items are really back in the pool. It cannot stall, since every release of a chain ends with that null pointer.

A test with a fake port driver should pin down the following. On a USB port, seven short packets with the task not running give exactly one SIO_IOCTL_INBOUND_FLOW_DISABLE, and further packets give no second one. Draining the queue then gives one enable. Reopening the port with more than six items still queued gives an enable followed by a disable. The same load on a UART port gives only the enable from the open, and closing that port returns promptly.

@@ -36,6 +36,10 @@
 // Of the response pool: an item back after it ran dry.
 constexpr int32_t kLevelCmdBack = 7;
 constexpr uint16_t kLowItems = 3, kBackItems = 5;
+// Of the receive queue, in items: past the first the host is held off,
+// below the second it may go on. The rest of the pool is for what is on
+// its way already and for the packet being decoded.
+constexpr uint32_t kRxHighItems = 6, kRxLowItems = 3;
 constexpr uint32_t kDropPayload = 36;
 constexpr uint32_t kOpenRetries = 5;
 constexpr uint32_t kOpenRetryMs = 10000;
@@ -88,6 +92,11 @@
     Framer fr;
     dsm_item *rx_packet;                   // the input being decoded
     bool rx_held;
+    // The host's input flow.
+    std::atomic<bool> rx_full;             // the receive queue went past its high mark
+    std::atomic<bool> rx_stopped;          // what the port was told last
+    std::atomic<bool> rx_flow_busy;        // a thread is telling it; stays set while no
+                                           // open stream can hold its host off
     void (*sink)(dsm_item *chain);         // tests: host output goes here
     osal_crit_sect_t tx_lock;              // local and forwarded output to the stream
     std::atomic<void (*)(void)> flush_done;   // after the second flush
@@ -375,10 +384,50 @@
 
 // ---- receive --------------------------------------------------------------------
 
+// The receive queue's marks. These run with the queue's lock held: they
+// only note the state, rx_flow_update tells the port.
+void rx_high(dsm_watermark *, void *) { g.rx_full.store(true); }
+
+void rx_low(dsm_watermark *, void *) { g.rx_full.store(false); }
+
+// Brings the port's inbound flow in line with the receive queue. The
+// thread that delivers input and the task both come here; one at a time
+// talks to the port, so that a late stop cannot follow the other's start.
+// The one that finds it busy leaves: the one inside looks again when it is
+// done. That holds too when the port delivers input from within the ioctl.
+void rx_flow_update() {
+    while (g.rx_full.load() != g.rx_stopped.load()) {
+        if (g.rx_flow_busy.exchange(true)) return;
+        const bool stop = g.rx_full.load();
+        if (stop != g.rx_stopped.load()) {
+            sio_ioctl_param none{};
+            sio_ioctl(g.stream, stop ? SIO_IOCTL_INBOUND_FLOW_DISABLE : SIO_IOCTL_INBOUND_FLOW_ENABLE, &none);
+            g.rx_stopped.store(stop);
+        }
+        g.rx_flow_busy.store(false);
+    }
+}
+
+// A stream that can hold its host off is open, its inbound flow enabled.
+// The queue may still be full of the input of the stream before.
+void rx_flow_begin() {
+    g.rx_stopped.store(false);
+    g.rx_flow_busy.store(false);
+    rx_flow_update();
+}
+
+// Before the stream closes (on the task): no flow change is under way
+// after this, and none starts until the next rx_flow_begin.
+void rx_flow_end() {
+    if (SIO_PORT_MAJOR(g.open_port) == SIO_MAJOR_UART) return;   // never begun
+    while (g.rx_flow_busy.exchange(true)) diag_sleep(1);
+}
+
 void rx_cb(dsm_item **chain) {
     if (chain == nullptr || *chain == nullptr) return;
     dsm_enqueue(&g.rx_q, chain, DSM_FILE, __LINE__);
     diag_signal_rx();
+    rx_flow_update();
 }
 
 const uint8_t *diag_rx_get(uint32_t *count) {
@@ -397,6 +446,8 @@
     if (!g.rx_held || g.rx_packet == nullptr) return;
     g.rx_packet = DSM_FREE_BUFFER(g.rx_packet);   // the packet's next item, if any
     g.rx_held = false;
+    // The host goes on only when the whole packet's items are back.
+    if (g.rx_packet == nullptr) rx_flow_update();
 }
 
 uint32_t diag_rx_pending() {
@@ -407,6 +458,7 @@
 
 void diag_port_close() {
     if (!g.connected) return;
+    rx_flow_end();
     sio_close(g.stream, nullptr);
     g.stream = SIO_NO_STREAM;
     g.connected = false;
@@ -441,6 +493,9 @@
         sio_ioctl(s, SIO_IOCTL_CD_ASSERT, &none);
         sio_ioctl(s, SIO_IOCTL_DSR_ASSERT, &none);
         sio_ioctl(s, SIO_IOCTL_RI_DEASSERT, &none);
+        // Nor can a UART line hold its host off: stopping its input would
+        // only lose bytes that still have room.
+        rx_flow_begin();
     }
     return true;
 }
@@ -531,6 +586,17 @@
     dsm_reg_mem_event_level(&g.cmd_pool, kLevelCmdBack, 1);
     dsm_reg_mem_event_cb(&g.cmd_pool, kLevelCmdBack, DSM_MEM_OP_FREE, cmd_back);
     dsm_queue_init(&g.rx_q, DIAGCOMM_HOST_RX_ITEMS * DIAGCOMM_HOST_RX_ITEM_SIZE, &g.rx_head);
+    // No stream is open yet: its flow is nobody's to change.
+    g.rx_full = false;
+    g.rx_stopped = false;
+    g.rx_flow_busy = true;
+    g.rx_q.on_high = rx_high;
+    g.rx_q.on_low = rx_low;
+    // A short packet holds a whole item, so the items decide; the byte
+    // marks are what that many full items hold.
+    dsm_set_hi_wm(&g.rx_q, kRxHighItems * DIAGCOMM_HOST_RX_ITEM_SIZE);
+    dsm_set_low_wm(&g.rx_q, kRxLowItems * DIAGCOMM_HOST_RX_ITEM_SIZE);
+    dsm_set_item_wm(&g.rx_q, kRxLowItems, kRxHighItems);
     // Everything both transmit pools hold may wait for the line.
     dsm_queue_init(&g.tx_q,
                    DIAGCOMM_HOST_TX_ITEMS * DIAGCOMM_HOST_TX_ITEM_SIZE +
